In a styled search, when several dictionaries that have already answered must be searched again with another fit, they are searched one after another, each only when its turn in the join comes. These repeat searches should overlap on the pool's free threads, so the text arrives sooner, with its content and order unchanged.

joinNext looks at one dictionary, the one at run.merged. When needsSearchAgain says its outcome was searched with the wrong fit, joinNext starts one task for it and returns false. Outcomes waiting at later positions may have the same problem, but nothing checks them until the join reaches them. If the guessed fit was wrong for several dictionaries, which is likely for a query that few of them hold whole, their repeat searches form a chain, and the rest of the pool probably sits idle.

The join already knows enough to start more of them. needsSearchAgain and fitFor are const and answer for the state the join is in now, so I can ask them about any waiting outcome. The new takeOutdated on Run collects the later positions that would be sent back as things stand, and drops their outcomes. joinNext then starts those tasks right after the one for run.merged. I limit the count to mPool.maxThreadCount() - 1, because the fit can still change when the next dictionary joins, and sending back the whole list could waste many searches. With a pool of one thread the limit is 0 and nothing extra starts.

Take a pool of four threads where run.merged is 1, and positions 1, 2 and 3 all wait with outcomes that need another search. At present only position 1 is started, and position 2 follows after 1 has joined. With the change, takeOutdated(3) returns 2 and 3, so all three searches can run together. If position 2 waits with an outcome that is still good, it stays where it is and only 3 is taken.

Dropping the outcome matters: awaits is true only for a position with nothing waiting, so without the reset the new answer would be ignored. An early repeat can turn out to have the wrong fit once the dictionary before it joins. The same check in joinNext then sends it back once more, so the cost is an extra search and not a wrong text. A repeat started early probably also falls under the usual time limit, like any other task. A test should make several dictionaries need a second search and check that the styled text and entry count equal those of the one-by-one search.

@@ -75,6 +75,22 @@
 
     // The dictionary's outcome has not come in (nor been given up on).
     bool awaits(size_t position) const { return position >= merged && !waiting[position]; }
+
+    // The positions after the next one whose waiting outcomes the styled join, as it stands now,
+    // would send back to be searched again: at most count, their outcomes dropped.
+    std::vector<size_t> takeOutdated(size_t count)
+    {
+        std::vector<size_t> positions;
+        for (size_t position = merged + 1; position < dicts.size() && positions.size() < count;
+             ++position) {
+            const std::shared_ptr<DictOutcome>& outcome = waiting[position];
+            if (!outcome || !styled->needsSearchAgain(*dicts[position], *outcome))
+                continue;
+            waiting[position].reset();
+            positions.push_back(position);
+        }
+        return positions;
+    }
 };
 
 SearchService::SearchService(CDictOwner& owner, QObject* parent)
@@ -352,6 +368,11 @@
     }
     if (run.styled->needsSearchAgain(dict, outcome)) {
         startTask(run, run.merged, run.styled->fitFor(dict), true);
+        // The pool's other threads search those that would be sent back after it meanwhile; the
+        // join checks their fit again at their turn.
+        const auto others = static_cast<size_t>(mPool.maxThreadCount() - 1);
+        for (const size_t position : run.takeOutdated(others))
+            startTask(run, position, run.styled->fitFor(*run.dicts[position]), true);
         return false;
     }
     run.styled->add(dict, std::move(outcome));
